The whoosh in the undo sound stays in the centre for its whole length, so the rewind is heard only as falling pitch and has no sense of direction. Make the whoosh travel from right to left as it falls, leaving the two plucks as they are.

`undoEffect` describes itself as a short rewind, but its whoosh is a single `noiseSweep` added at pan 0.0 with gain 0.6 and reverb send 0.1. The only thing that moves during it is the frequency, from 3200 to 500 Hz. The cause lies in the mixing interface: `MixBus::add` takes one pan value per signal, so one call cannot make a voice change position while it sounds.

The bus belongs to another file, so I build the movement from what it already offers. A local helper, `addMoving`, makes two copies of the mono signal, fades one out and the other in with weights that always sum to one, and adds them at the start and end pans. Chopping the sweep into short pieces at stepped pans would also work, but it needs many more calls and risks audible steps at the joins. I choose 0.5 to -0.5, not the full width, so that the whoosh stays partly in both speakers.

Take a noise sample of 0.8 a quarter of the way through. Today it goes to the centre whole. With the helper, 0.6 goes to pan 0.5 and 0.2 to pan -0.5, so the sound still leans right. At the halfway point each side gets 0.4, which puts it in the centre, and after that it leans left. The bus pans with equal power, so if it uses the usual sine and cosine law, the two half-level copies give about 0.7 dB less power at the midpoint than a fixed voice would. For a whoosh of 0.22 s I accept that dip.

An empty signal skips the loop, so there is no division by zero. The seed, gain, send and start frame of the sweep stay the same, and so do the plucks, which step slightly left to right across the whoosh. A test should compare channel energy in the rendered effect: more on the right in the first 40 ms, before the first pluck at 50 ms. Two renders should also stay identical.

@@ -30,6 +30,20 @@
     out.normalisePeak(peak);
     out.fadeOut(0.006f);
     return out;
+}
+
+// Adds a voice that moves from fromPan to toPan over its own length. The bus gives a signal one
+// fixed pan, so two copies crossfade between the two places.
+void addMoving(MixBus& bus, const Signal& signal, size_t offset, float fromPan, float toPan, float gain,
+               float reverbSend) {
+    Signal leaving = signal, arriving = signal;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        float along = static_cast<float>(i) / static_cast<float>(signal.size());
+        leaving[i] *= 1.0f - along;
+        arriving[i] *= along;
+    }
+    bus.add(leaving, offset, fromPan, gain, reverbSend);
+    bus.add(arriving, offset, toPan, gain, reverbSend);
 }
 
 }  // namespace
@@ -177,8 +191,9 @@
 
 StereoBuffer undoEffect() {
     MixBus bus(secondsToFrames(0.5f));
-    // A short rewind: a whoosh that falls, and two plucks stepping back down.
-    bus.add(noiseSweep(3200.0f, 500.0f, 0.22f, 2.0f, 901), 0, 0.0f, 0.6f, 0.1f);
+    // A short rewind: a whoosh that falls as it moves from right to left, and two plucks stepping
+    // back down.
+    addMoving(bus, noiseSweep(3200.0f, 500.0f, 0.22f, 2.0f, 901), 0, 0.5f, -0.5f, 0.6f, 0.1f);
     // The plucks at 50 and 130 ms step down from MIDI 79 to 74 while the noise sweep falls.
     bus.add(pluck(midiToHz(79), 0.06f, 0.7f, 0.35f, 0.3f, 902), secondsToFrames(0.05f), -0.15f, 0.6f, 0.1f);
     bus.add(pluck(midiToHz(74), 0.1f, 0.7f, 0.35f, 0.4f, 903), secondsToFrames(0.13f), 0.15f, 0.6f, 0.1f);
